When a pending staged group finds no counterpart among the known staged groups, it silently falls back to an id of its own keys. Report such fallbacks on standard error, with the cause and a position, so that a mismatch can be diagnosed. Resolved ids must stay as they are.

`resolve_staged_groups` looks up each pending group in `by_signature` and, when `staged` stays null, takes an id from `group_id_for_keys`. That fallback leaves no trace. It matters because git jobs look groups up by id, and an id computed from the pending group's own keys probably names no group of the staged diff. Someone chasing such a failed lookup cannot tell that the match already failed here, nor why.

There are two causes, and they point to different faults. Either no staged group has the signature, or some had it but were all handed out, since each staged id is given out once. `by_signature` can still tell these apart at the fallback: a signature that was never known has no entry, while a used-up one keeps its entry with an empty vector. A `contains` check there is therefore enough, and the lookup itself stays as it is.

I prefer one summary per call to one message per group. The projection calls this function with the groups of a whole file, and it probably does so again after edits, so a line per group could flood the output. The summary gives both counts and the `old_start` and `new_start` of the first unmatched group, which is a place to begin looking. It leaves out the text of the lines, because source code does not belong in diagnostics. A plain `std::fprintf` to `stderr` needs nothing beyond the standard library. If every group matches, or `pending` is empty, nothing is printed.

Take three pending groups with signatures A, A and B, and one known staged group with signature A. Today one A group gets the staged id, the other A and B get ids of their own keys, and nothing is reported. With the change the ids are the same, and the message says 2 of 3, with 1 unknown signature and 1 whose matches are all taken. A test should pin down those counts by capturing standard error, and check that a fully matched call stays silent.

@@ -12,6 +12,8 @@
 #include <blake3.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -272,6 +274,11 @@
     for (const auto& [id, group] : staged_groups)
         by_signature[group.signature.view()].push_back(&group);
 
+    // Pending groups left without a staged one, by cause: no staged group has the signature, or
+    // all that have it were handed out already.
+    size_t unknown = 0;
+    size_t used_up = 0;
+    const PendingStagedGroup* first_unmatched = nullptr;
     for (PendingStagedGroup& group : pending) {
         const ChangeGroup* staged = nullptr;
         if (auto found = by_signature.find(group.signature.view());
@@ -288,10 +295,21 @@
             assign_group_id(rows, group.rows, staged->id);
             continue;
         }
+        ++(by_signature.contains(group.signature.view()) ? used_up : unknown);
+        if (!first_unmatched)
+            first_unmatched = &group;
         SharedText id = group_id_for_keys(group.group.keys);
         groups.insert_or_assign(id.str(), group_of_pending(group, id));
         assign_group_id(rows, group.rows, id);
     }
+    // One line per call, however many groups are unmatched, and without any text of the file.
+    if (first_unmatched) {
+        std::fprintf(stderr,
+            "change_group: %zu of %zu staged groups matched no staged diff group (%zu unknown signature, "
+            "%zu matches all taken), first at old line %" PRIu64 ", new line %" PRIu64 "\n",
+            unknown + used_up, pending.size(), unknown, used_up, first_unmatched->group.old_start,
+            first_unmatched->group.new_start);
+    }
 }
 
 void assign_group_id(std::vector<DisplayLine>& rows, const std::vector<size_t>& indices, const SharedText& id)
